The tests of the answers a file read keeps for repeated model names cover too few settings. Item kinds are read again only with the mains frequency switched, never with the other refrigerant. The unknown models of the boxes are compared after setting only one chosen sales area. A kept answer that is wrong elsewhere would pass unnoticed. Please cover all four catalogue lists and every sales area. A fatal failure during the repeated read must also not leave the catalogue, which the suite's tests share, on another list for the tests that follow.

The repeated read in the item-kind test sets the frequency to 60 when it was 50 and to 50 otherwise. It then reads the same bytes through a new CArchive and compares each item kind with KindOnItsOwn. The refrigerant is never touched, yet the active list of the catalogue depends on both selectors. If the test starts at refrigerant 3 and 50 Hz, the repeat runs at 3 and 60 Hz, and neither list of refrigerant 0 is ever the active one when a read starts. The kept answers depend on the active list, so that is half of the selections left out.

The second test has the same kind of gap. After the first comparison it writes one name to the "Area" setting, SalesRegionName(area), and compares CollectUnknownModels with the walk that asks every unit itself. Suppose area is 4: then only that area is written and compared, and a wrong answer for area 10 passes. The area flags belong to the individual records, so one area says little about the others.

There is also a weakness in how the selection is put back. SetFrequency(frequency) stands after the loop, and the loop contains an ASSERT_NE, which returns from the test function when it fails. The frequency then stays switched. The fixture keeps one application object for the whole suite, so later tests would run against the wrong list and could fail for a reason unrelated to them. Switching two selectors four times would make this worse, so I want the restoration to happen on every exit.

For that I add a small struct, SelectionRestorer, beside the other helpers. It records the refrigerant and the frequency when it is made and sets both again in its destructor. Moving the two setter calls to the end of the loop would be shorter, but the early return would still skip them. Turning the ASSERT_NE into an EXPECT_NE is no answer either, because the next line dereferences the pointer. The struct is an aggregate that takes only the catalogue pointer, and its other two members are initialised from that pointer, so their order matters: catalogue has to be declared first.

The repeated read then runs for refrigerants 0 and 3 at 50 and 60 Hz, with a new archive over the same bytes each time. A new archive is essential, since the kept answers live in the archive and reusing one would mix selections. The starting selection comes round again among the four, which costs one more short read and saves a special case. From a start at 3 and 50 Hz, the present lines check 3 and 60 Hz alone. The new ones check 0/50, 0/60, 3/50 and 3/60.

Comparing a read with KindOnItsOwn shows that the two agree, not that either is right, so I add one fixed expectation per selection: the unknown model has kind -1. That holds whichever list is active, because no list has the name. The other kinds worked out by hand stay with the first read, since I would have to check the shipped rows before claiming them for every selection. I also check that both selectors still hold the loop's values afterwards. The search for an unknown model switches them and puts them back, and if it did not, the rest of that round would test another list than the one intended.

For the areas, the loop runs from 0 up to kSalesAreaCount, which includes the area chosen for the limited model, so the present comparison is kept. In each round I expect ReadConfiguredAreaIndex to answer the index just written. Without that check, a name the area table lacks would make every record count as available, and the comparison would pass without testing the area. The unknown model must appear in every area's result, because it has no record whose flag could matter. The setting needs no cleanup here, as the fixture's TearDown removes it.

A failure inside these loops has to say which round it belongs to, so each round carries a SCOPED_TRACE with the refrigerant and frequency or with the area index. I do not assert that the limited model is listed in its area: a unit's own record is probably looked up by its system's series too, and may differ from the record FindByModel answers. The comment that opens the file should also state the wider coverage. No program code changes, and all the new checks should hold with the program as it is.

@@ -1,6 +1,7 @@
 // Answers a file read keeps for its repeated model names (item kinds, the
 // catalogue records of a box's units) must be those each unit would get
-// asked on its own.
+// asked on its own, under each of the catalogue's four lists and in every
+// sales area.
 #include "ReferenceCatalogue.h"
 
 #include "services/SharedTables.h"
@@ -43,6 +44,19 @@
     a.RefreshItemKindAfterRead();
     return a.GetItemKind();
 }
+
+// Puts the catalogue's selection back when it goes, also when an ASSERT leaves
+// the test early: the tests of the suite share one catalogue.
+struct SelectionRestorer {
+    CDeviceSpecCatalogue* catalogue;
+    const int refrigerant = catalogue->GetRefrigerant();
+    const int frequency = catalogue->GetFrequency();
+    ~SelectionRestorer()
+    {
+        catalogue->SetRefrigerant(refrigerant);
+        catalogue->SetFrequency(frequency);
+    }
+};
 
 } // namespace
 
@@ -103,15 +117,24 @@
     EXPECT_EQ(KindOnItsOwn(kUnknown), -1);
     EXPECT_NE(KindOnItsOwn(elsewhere), -1);
 
-    // Read again under the other frequency: the answers of that selection.
-    catalogue->SetFrequency(frequency == 50 ? 60 : 50);
-    CArchive again(out.Data());
-    for (const QString& m : models) {
-        std::unique_ptr<CIndoorAttribute> read = again.ReadOwned<CIndoorAttribute>();
-        ASSERT_NE(read, nullptr);
-        EXPECT_EQ(read->GetItemKind(), KindOnItsOwn(m)) << m.toStdString();
-    }
-    catalogue->SetFrequency(frequency);
+    // Read again under each of the four lists: the answers of that selection,
+    // which the search for the unknown model leaves as it was.
+    const SelectionRestorer restorer{catalogue};
+    for (int code : {0, 3})
+        for (int hz : {50, 60}) {
+            SCOPED_TRACE(::testing::Message() << "refrigerant " << code << ", " << hz << " Hz");
+            catalogue->SetRefrigerant(code);
+            catalogue->SetFrequency(hz);
+            CArchive again(out.Data());
+            for (const QString& m : models) {
+                std::unique_ptr<CIndoorAttribute> read = again.ReadOwned<CIndoorAttribute>();
+                ASSERT_NE(read, nullptr);
+                EXPECT_EQ(read->GetItemKind(), KindOnItsOwn(m)) << m.toStdString();
+            }
+            EXPECT_EQ(KindOnItsOwn(kUnknown), -1);
+            EXPECT_EQ(catalogue->GetRefrigerant(), code);
+            EXPECT_EQ(catalogue->GetFrequency(), hz);
+        }
 }
 
 TEST_F(ReferenceCatalogueTest, UnknownModelsOfTheBoxesAreThoseOfEachUnitsOwnRecord)
@@ -178,7 +201,14 @@
     EXPECT_EQ(m_doc->GetCurrentProject()->CollectUnknownModels(), here);
     EXPECT_TRUE(here.contains(QString::fromLatin1(kUnknown)));
 
-    CSettingsStore::Instance().WriteString(QLatin1String(CSettingsStore::kUserKey), QStringLiteral("Area"),
-                                           SalesRegionName(area));
-    EXPECT_EQ(m_doc->GetCurrentProject()->CollectUnknownModels(), walk());
-}
+    // Every sales area in turn, the one without the limited model among them.
+    for (int a = 0; a < kSalesAreaCount; ++a) {
+        SCOPED_TRACE(::testing::Message() << "area " << a);
+        CSettingsStore::Instance().WriteString(QLatin1String(CSettingsStore::kUserKey), QStringLiteral("Area"),
+                                               SalesRegionName(a));
+        EXPECT_EQ(ReadConfiguredAreaIndex(), a);
+        const QStringList unknown = m_doc->GetCurrentProject()->CollectUnknownModels();
+        EXPECT_EQ(unknown, walk());
+        EXPECT_TRUE(unknown.contains(QString::fromLatin1(kUnknown)));
+    }
+}
